When a context has no item index, or the index cannot grow because memory is short, the two questions about names ending in a digit (functions, and data items of a keyword type) simply answer true. Callers then do name lookups that the answer exists to spare them, just when lookups are at their slowest. The file's opening comment also claims that these questions walk the list in that situation, which they do not. Both should give the exact answer without an index, identical to what an up-to-date index would say. Answers from a current index must not change.

FunctionNameMayEndInDigit and KeywordTypedDataNameMayEndInDigit both ask CurrentBlock for an index that matches the lists as they are now. If they get one, they read a flag from it. If they get nullptr, they return true, and the comment there says why: without a block the index cannot tell, so the answer leans to true. CurrentBlock gives nullptr in two cases, when the context has no block at all and when Rebuild fails.

That answer is safe, because true only means that a name may end in a digit. It is also useless. Generated formula names end in a digit, and these queries exist so that a caller can skip a lookup when no stored name could match. In expressions.cpp the result is kept in mayBeFunction, and in parse_entry.cpp a false answer replaces a DataItemType call with -1. A constant true keeps all of that work.

The timing makes it worse. Without an index, FindOutOfDate falls back to FindItem, which walks the list. So the caller that is told true probably pays for a walk on each name it checks, while one walk could have told it that none of those lookups can succeed. A context whose block was never made stays in this state on every query.

The opening comment of the file also disagrees with the code. It says that FindOutOfDate, CurrentIndex and the digit queries walk the list when there is no block or growth fails. Only FindOutOfDate does. CurrentIndex returns nullptr and the digit queries return true. I would rather make the digit queries live up to the comment than weaken the comment, and I want the comment to state what CurrentIndex really does.

The information is cheap to get. Rebuild already works out both flags while it goes through the lists, using nothing but the item's name field and its dataType. Neither needs the hash tables. A plain walk with LockedItems can therefore answer the same question, and it can stop at the first name that qualifies.

The risk is having two versions of the rule. The condition has several parts: an empty name never counts, the last byte must lie between '0' and '9', every function counts, and a data item counts only when its dataType, read as signed 16 bits, is above 255. If the walk had its own copy of this, a later change to one copy would make the answer depend on whether memory was short. So I put the rule into one predicate, SetsDigitFlag, and have both the layout and the walk call it.

To make that fit, I take the per-list part of Rebuild out into LayOutList. It records the list handle in the block, fills that kind's table and returns whether any item set the digit flag. Rebuild then assigns each of the two flags from one call. This also removes the tests on kind that sit inside the item loop today, where one loop body serves two flags with different conditions.

I considered working out the flags in Rebuild before it tries to grow, so that they would survive a failed growth. That does not cover a context without a block, since there is nowhere to store them. It also leaves flags in a block that is deliberately marked stale, and the queries would need some other way to know that these two fields can be trusted while the slots cannot. Walking the list when CurrentBlock gives nullptr handles both cases with one path and stores nothing.

Take a context without a block whose functions are Sum and Round, with one data item Col1 of dataType 2. Today both queries return true. With the walk, the function query sees 'm' and 'd' as last bytes and returns false. The data query sees '1', but 2 is not above 255, so it returns false as well. Both match the flags that a layout of the same lists produces.

If Col1 has dataType 300 instead, the data query returns true, now because an item really qualifies. If a function Log10 is added after Sum and Round, the walk reaches '0' and the function query returns true. With a current block the same inputs give the same answers before and after, because the query still reads the flag, and the flag is set under the same conditions.

The edge cases in the layout loop have to carry over. A load that stopped early can leave an empty last slot, so the walk must skip null items just as the layout does. An unterminated name field yields a length equal to the whole field, and its last byte is still the one that counts. Insert refuses such a name, but the digit test does not, and I keep that difference. A missing list is nothing new either, since LockedItems is already built on whatever handle the context holds.

The order inside Rebuild needs some care. The tables are cleared before any item goes in, and valid is set to 1 only after both lists are laid out. LayOutList reads slotCount from the block, which is right because the growth branch stores the new count there first. The data table still comes before the function table, since the offset remains kind times slotCount.

What a caller can notice is that the queries may now return false in a context without a usable index. That is the meaning false already has: no name of that kind ends in a digit. The declaration's comment, which speaks of true when the index cannot tell, probably deserves a softer wording some day, but callers that rely on false being trustworthy lose nothing. The walk allocates nothing, so it adds no new way to fail when memory is short.

A test should compare the two paths directly. It can build the same items in one ordinary context and in one whose index could not be made, using HostFailAllocationAfter, and require equal answers from both queries. Useful items are a name without a digit, a function ending in a digit, a String data item ending in a digit, and a keyword-typed data item ending in a digit. A second case should let the growth of an existing block fail and then check that the answer is exact, and that it stays the same once a later query manages to grow the block.

@@ -2,9 +2,10 @@
  * Keeps the context's name-to-item hash index up to date. One block holds one open-addressed table
  * per list kind. It is laid out again in place whenever IsCurrent fails, because the generation
  * moved or a list handle changed, and it grows by reallocating only when a list outgrows half its
- * table. FindOutOfDate, CurrentIndex and the digit queries all go through Rebuild, and they walk
- * the list instead when there is no block or growth fails. NoteExpressionChange moves the
- * generation on without making a current block stale.
+ * table. FindOutOfDate, CurrentIndex and the digit queries all go through Rebuild. When there is
+ * no block or growth fails, CurrentIndex gives nullptr, FindOutOfDate walks the list for the item,
+ * and the digit queries walk it for a name that would have set their flag. NoteExpressionChange
+ * moves the generation on without making a current block stale.
  */
 #include "core/item_index.h"
 
@@ -30,6 +31,17 @@
 
 HGLOBAL ListOf(const ExprContext* ec, uint32_t kind) { return kind == kData ? ec->dataItems : ec->functionItems; }
 
+// Whether an item whose name is length bytes long sets the digit flag of its kind. The layout of
+// the index and the walk made without one both ask here, so that their answers cannot differ.
+bool SetsDigitFlag(const ExpItem* item, uint32_t kind, size_t length) {
+  if (length == 0) return false;
+  // An unterminated name field matches names that end with its last byte.
+  const char last = item->name[length - 1];
+  if (last < '0' || last > '9') return false;
+  // A dataType above 255, read as signed 16 bits, counts as keyword typed here.
+  return kind == kFunctions || static_cast<int16_t>(item->dataType) > 255;
+}
+
 void Insert(ExpItem** table, uint32_t mask, ExpItem* item, size_t length) {
   if (length == kNameField) return;  // unterminated: no lookup could match it
   for (uint32_t slot = HashNameBytes(item->name, length) & mask;; slot = (slot + 1) & mask) {
@@ -39,6 +51,24 @@
     }
     if (NameIs(table[slot], item->name, length)) return;  // a later item of a name already held
   }
+}
+
+// Fills the cleared table of one kind from its list; returns whether an item set the digit flag.
+bool LayOutList(IndexBlock* block, uint32_t kind, HGLOBAL list) {
+  ExpItem** table = block->slots + kind * block->slotCount;
+  const uint32_t mask = block->slotCount - 1;
+  // Records the handle so that IsCurrent notices when an append or a delete replaced the list.
+  block->lists[kind] = list;
+  bool digitName = false;
+  LockedItems items(list);
+  // A load that stopped inside the data item section leaves its last slot empty.
+  for (ExpItem* item : items) {
+    if (item == nullptr) continue;
+    const size_t length = strnlen(item->name, kNameField);
+    Insert(table, mask, item, length);
+    if (SetsDigitFlag(item, kind, length)) digitName = true;
+  }
+  return digitName;
 }
 
 bool Rebuild(ExprContext* ec) {
@@ -62,28 +92,8 @@
     block->slotCount = slotCount;
   }
   std::memset(block->slots, 0, sizeof(ExpItem*) * kListKinds * slotCount);
-  block->functionNameEndsInDigit = 0;
-  block->keywordTypedDataNameEndsInDigit = 0;
-  for (uint32_t kind = 0; kind < kListKinds; ++kind) {
-    ExpItem** table = block->slots + kind * slotCount;
-    HGLOBAL list = ListOf(ec, kind);
-    // Records the handles so that IsCurrent notices when an append or a delete replaced a list.
-    block->lists[kind] = list;
-    LockedItems items(list);
-    // A load that stopped inside the data item section leaves its last slot empty.
-    for (ExpItem* item : items) {
-      if (item == nullptr) continue;
-      // An unterminated name field matches names that end with its last byte.
-      const size_t length = strnlen(item->name, kNameField);
-      Insert(table, slotCount - 1, item, length);
-      const char last = length > 0 ? item->name[length - 1] : '\0';
-      // Only a name ending in a digit sets a flag; an empty name gives '\0' and is passed over.
-      if (last < '0' || last > '9') continue;
-      if (kind == kFunctions) block->functionNameEndsInDigit = 1;
-      // A dataType above 255, read as signed 16 bits, counts as keyword typed here.
-      if (kind == kData && static_cast<int16_t>(item->dataType) > 255) block->keywordTypedDataNameEndsInDigit = 1;
-    }
-  }
+  block->keywordTypedDataNameEndsInDigit = LayOutList(block, kData, ListOf(ec, kData)) ? 1u : 0u;
+  block->functionNameEndsInDigit = LayOutList(block, kFunctions, ListOf(ec, kFunctions)) ? 1u : 0u;
   block->generation = ec->generation;
   block->valid = 1;
   return true;
@@ -108,20 +118,27 @@
   return BlockOf(ec);
 }
 
+// Whether the list of this kind holds an item that sets its digit flag: read from the index, or
+// without one found by a walk of the list that stops at the first such item.
+bool HoldsDigitName(ExprContext* ec, uint32_t kind) {
+  if (const IndexBlock* block = CurrentBlock(ec)) {
+    return (kind == kFunctions ? block->functionNameEndsInDigit : block->keywordTypedDataNameEndsInDigit) != 0;
+  }
+  LockedItems items(ListOf(ec, kind));
+  for (const ExpItem* item : items) {
+    // An empty slot is passed over, as the layout does.
+    if (item != nullptr && SetsDigitFlag(item, kind, strnlen(item->name, kNameField))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const IndexBlock* item_index::CurrentIndex(ExprContext* ec) { return ec == nullptr ? nullptr : CurrentBlock(ec); }
 
-bool FunctionNameMayEndInDigit(ExprContext* ec) {
-  const IndexBlock* block = CurrentBlock(ec);
-  // Without a block the index cannot tell, so the answer leans to true.
-  return block == nullptr || block->functionNameEndsInDigit != 0;
-}
+bool FunctionNameMayEndInDigit(ExprContext* ec) { return HoldsDigitName(ec, kFunctions); }
 
-bool KeywordTypedDataNameMayEndInDigit(ExprContext* ec) {
-  const IndexBlock* block = CurrentBlock(ec);
-  return block == nullptr || block->keywordTypedDataNameEndsInDigit != 0;
-}
+bool KeywordTypedDataNameMayEndInDigit(ExprContext* ec) { return HoldsDigitName(ec, kData); }
 
 void ItemIndexCreate(ExprContext* ec) {
   auto* block = static_cast<IndexBlock*>(HostAlloc(BlockBytes(kFirstSlots)));
